The end-to-end test for opening the repository in other programs can pass on evidence that an earlier step left behind. The stand-ins' logs stay in place after they are read, so a wrong extra start of an editor or terminal goes unnoticed. The waits for the editor input's focus, the portal call and the failure message do not establish that the step just taken caused them. Each of these steps should be judged by its own effect, and a start nobody asked for should fail the test. A typed editor command should also be shown to leave the terminal unchanged.

The test puts stand-in programs called `code`, `kitty` and `edit-here` on the PATH, presses a shortcut and reads what the stand-in recorded. The reading goes through `wait_for_file`, which returns as soon as the file exists. `recording_app` gives each stand-in one fixed log, `<name>.log`, which every run replaces. The log is therefore good evidence for the first start of a program, but it says nothing about a later one.

The cause is that nobody removes a log once it has been checked. After the first `ctrl+shift+e`, `code.log` stays in the folder until the test ends. If the typed command made the program start both `edit-here` and `code`, the test would read a correct `edit-here.log` and go on. If the missing command made the program report the failure and then fall back to `code`, only a log that is already there would be rewritten.

Take a repository at `/tmp/r`. The first start leaves `code.log` holding `cwd=/tmp/r` and `arg=/tmp/r`. Suppose `no-such-editor` then falls back to `code`. Under the present lines the same two lines are written again, the failure text appears, the program closes with 0, and the test passes. Once the log is taken away after the first check, the fallback creates a new `code.log`, and a check that no log remains names that file.

I want reading a log to consume it, so `take_log` waits with the existing `wait_for_file`, removes the file and returns what it held. If the wait fails, `wait_for_file` has already recorded the failure and returned an empty string. `fs::remove` on a path that does not exist just returns false, so that case needs no extra branch. The stand-in moves its finished log into place with `mv`, which means the file is complete by the time it can be seen.

The second half is noticing logs that nobody expected. `unread_logs` collects the file names in the stand-ins' folder that contain `.log`. I match on the name rather than on the extension because a stand-in that is still writing has a `.log.part` file, and that is also proof of a start. Returning the names instead of a bool lets `IsEmpty` print which program ran. I considered checking `code.log` and the others one by one, but that would need a new line for every stand-in added later.

I check for leftovers at several points. Before the first shortcut, the check states that listing the programs in the General pane starts none of them. This is not already implied, because a log from such a start could be replaced by the shortcut's own log before the first `wait_for_file` reads it. After the editor and terminal shortcuts, it states that neither shortcut started anything else. After the typed command and after the portal call, it says the same for those steps.

The last check comes after `app.close()`, and it matters most for the missing command. A fallback start could run a little after the failure text is drawn, so looking right after the message would be weaker. Closing the program first gives such a start more time to show. It is not a guarantee, since a stand-in could in principle record even later, but a late log can only make the check miss something and cannot make a correct program fail. Logs that arrive late from earlier steps are caught here too, because nothing removes them in between.

Consuming logs also makes a repeated start testable. With the typed editor in force I press `ctrl+shift+t` again and expect the same `kitty` log as before: the repository as the working folder, then `--directory` and the repository as arguments. Under the present lines this would be worthless, because the old `kitty.log` would satisfy the wait even if the key did nothing. The expected text is now needed twice, so it becomes the constant `in_kitty`.

The focus wait in `set_editor` has the same weakness. It clicks the shown text and then waits until `settings-general` has the focus. `has_focus` is true when the element or anything inside it is focused, so if the page focuses something in that pane as it opens, the wait can succeed before the click has taken effect. Then `ctrl+a` and the command could go somewhere other than the input. `click_into` in the harness exists for this purpose: it clicks and waits until the field holding the text has the focus. I keep the following wait, because it still states that the field belongs to the General pane.

For the portal, the wait searches all calls taken so far for `OpenURI.OpenDirectory` with the repository's path. If an earlier step had already made that call, `ctrl+shift+r` would pass without doing anything. I put the search in a local lambda, `asked_to_show`, expect it to be false before the key, and wait for it to become true afterwards. I keep `app.wait_for` rather than polling the portal directly, because it fails at once if the program exits and then shows the last tree. I do not fix the number of calls, since the test only needs to show that this key causes the request.

The failure message gets the same treatment. I build `failure` before pressing the key and expect that the current tree does not contain it. The text includes the command name `no-such-editor`, so no earlier step can have produced it legitimately, and the check only fails if the program reports the command before it is tried. The wait after the key then shows that this press caused the message.

All of this tightens the test and leaves the program alone. The expected log contents, the portal call, the failure text and the exit status of 0 stay as they are. What the new checks expect of the program is that a shortcut starts one program and that the editor setting does not affect the terminal, which is probably how it behaves already. The remaining work is an include for `std::vector`, a using declaration for `IsEmpty`, and a sentence in the opening comment saying that logs are taken as they are read.

@@ -1,7 +1,8 @@
 // Opening the shown repository in other programs, in the running program: stand-in editor and
 // terminal on a test PATH, listed by the General pane and started with their arguments in the
 // repository's folder; a command typed with {path}; the file manager through the portal; a
-// command that is not there.
+// command that is not there. The stand-ins' logs are taken away as they are read, so that each
+// start is judged by what it recorded itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/recording_app.h"
@@ -19,14 +21,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace zorv_testing::e2e;
 namespace fs = std::filesystem;
+
+// Waits for the log of the stand-in `name` in `bin`, takes it away and returns what it held:
+// a log found there afterwards comes from another start.
+std::string take_log(const fs::path& bin, const std::string& name) {
+  fs::path log = bin / (name + ".log");
+  std::string recorded = wait_for_file(log);
+  fs::remove(log);
+  return recorded;
+}
+
+// The logs in `bin` that were not taken, half-written ones too: starts nobody asked for.
+std::vector<std::string> unread_logs(const fs::path& bin) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(bin)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".log") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 // Replaces the General pane's editor input, now showing `shown`, with `command` and saves it
 // with Enter.
 void set_editor(Zorv& app, const fs::path& settings, const std::string& shown, const std::string& command) {
   app.key("ctrl+comma");
-  app.click(app.wait_for_text(shown));
+  // The pane may have the focus as soon as the page opens, so wait for the field itself.
+  app.click_into(app.wait_for_text(shown));
   app.wait_for([](const Tree& x) { return x.has_focus("settings-general"); }, "the editor input focused");
   app.key("ctrl+a");
   app.type(command);
@@ -71,37 +94,51 @@
   app.wait_for_element("commits/commit:0");
   app.wait_for_focus("graph");
 
+  // Listing them started none.
+  EXPECT_THAT(unread_logs(bin.path()), IsEmpty());
+
   // The first known editor and terminal found, in the repository's folder.
+  const std::string in_kitty = "cwd=" + repo + "\narg=--directory\narg=" + repo + "\n";
   app.key("ctrl+shift+e");
-  EXPECT_EQ(wait_for_file(bin.path() / "code.log"), "cwd=" + repo + "\narg=" + repo + "\n");
+  EXPECT_EQ(take_log(bin.path(), "code"), "cwd=" + repo + "\narg=" + repo + "\n");
   app.key("ctrl+shift+t");
-  EXPECT_EQ(wait_for_file(bin.path() / "kitty.log"), "cwd=" + repo + "\narg=--directory\narg=" + repo + "\n");
+  EXPECT_EQ(take_log(bin.path(), "kitty"), in_kitty);
+  EXPECT_THAT(unread_logs(bin.path()), IsEmpty());
 
   // A typed command gets the folder where it says {path}.
   fs::path settings = desk.config_dir() / "settings.toml";
   set_editor(app, settings, "The first one found, e.g. zed", "edit-here --at={path} -n");
   app.key("ctrl+shift+e");
-  EXPECT_EQ(wait_for_file(bin.path() / "edit-here.log"), "cwd=" + repo + "\narg=--at=" + repo + "\narg=-n\n");
+  EXPECT_EQ(take_log(bin.path(), "edit-here"), "cwd=" + repo + "\narg=--at=" + repo + "\narg=-n\n");
+  EXPECT_THAT(unread_logs(bin.path()), IsEmpty());
 
-  // The file manager goes through the portal.
+  // It replaces the editor only: the terminal is still the one found.
+  app.key("ctrl+shift+t");
+  EXPECT_EQ(take_log(bin.path(), "kitty"), in_kitty);
+
+  // The file manager goes through the portal, which nothing before asked to show the folder.
+  auto asked_to_show = [&] {
+    for (const auto& call : desk.portal()->calls()) {
+      if (call == "OpenURI.OpenDirectory " + repo) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(asked_to_show());
   app.key("ctrl+shift+r");
-  app.wait_for(
-      [&](const Tree&) {
-        for (const auto& call : desk.portal()->calls()) {
-          if (call == "OpenURI.OpenDirectory " + repo) return true;
-        }
-        return false;
-      },
-      "the portal asked to show the repository");
+  app.wait_for([&](const Tree&) { return asked_to_show(); }, "the portal asked to show the repository");
+  EXPECT_THAT(unread_logs(bin.path()), IsEmpty());
 
   // A command that is not on the PATH is reported.
   set_editor(app, settings, "edit-here --at={path} -n", "no-such-editor");
-  app.key("ctrl+shift+e");
   std::string failure = "Could not open " + fixture.repo.path().filename().string() +
                         ": The command no-such-editor was not found";
+  EXPECT_EQ(app.tree().text_containing(failure), nullptr) << "reported before it was tried";
+  app.key("ctrl+shift+e");
   app.wait_for([&](const Tree& x) { return x.text_containing(failure) != nullptr; }, failure);
   app.keep_screenshot("failure");
   EXPECT_EQ(app.close(), 0) << app.log();
+  // Neither the editor found first nor the one typed before was started in its place.
+  EXPECT_THAT(unread_logs(bin.path()), IsEmpty());
 }
 
 }  // namespace
